remove_tree promises that true means nothing is left at the path, but it can return true while something is still there. This happens with a symbolic link that could not be removed and whose target is missing, and with a path whose state cannot be read. It also gives up after one try, so a folder that processes of a closing browser still use for a moment stays behind. Make true mean that the path is really gone, and let a removal survive such short interference. A removal that keeps failing may take up to about half a second longer before false comes back.

remove_tree runs std::filesystem::remove_all once, drops its error, and then answers with !std::filesystem::exists(p, ec). Dropping the error would be acceptable if the final check were reliable, because the state of the path is what the caller wants to know. The check is not reliable, though, and the single try is fragile.

The first problem is what exists means. It follows symbolic links, so for a link whose target is missing it returns false. It also returns false, with ec set, when the status cannot be determined at all, for example when a parent folder may not be searched. The negation turns both into true. The second case is the worse one, because an error about the path is reported as a successful removal.

Take a link /srv/a/profile that points to a missing folder, where /srv/a is not writable for the user. remove_all fails with permission_denied and the link stays. exists then looks for the target, finds none and returns false, so remove_tree returns true. With the new check, symlink_status looks at the link itself and reports a symlink, which is not file_type::not_found. After its tries remove_tree returns false, which is correct.

The check becomes a small helper, nothing_at, that accepts only file_type::not_found. I prefer that to testing ec after exists. Testing ec would cover the unreadable path, but exists would still follow the link and miss the dangling one. Asking symlink_status for one definite answer covers both, and anything doubtful counts as still there. A path that was already missing still gives not_found, so it counts as removed as before.

The second problem is the single try. BrowserProcess::kill waits for the browser's own process, and a browser normally has helper processes that may outlive it briefly. If one of them writes a file into the profile while remove_all is walking it, removing the folder fails with directory_not_empty. On Windows a file that is still open probably fails with permission_denied instead. In either case the present code returns false and leaves the rest of the tree, although another try a moment later would most likely succeed.

As an example, remove_all empties a Cache folder, a helper then adds a file to it, and removing Cache fails with directory_not_empty. Today exists is true for the profile folder, so the answer is false after that one try. With the loop, nothing_at is false, the error is one that may pass, and remove_tree sleeps 50 ms before it calls remove_all again. If the helper has ended by then, the second try clears the tree and the answer is true.

Not every failure deserves another try, so may_pass decides. It accepts directory_not_empty and file_exists, since POSIX allows either for a folder that is not empty. It also accepts device_or_resource_busy, no_such_file_or_directory for an entry that vanishes during the walk, and permission_denied for the open file on Windows. A read-only file system, for instance, is not in the set and gets its false at once. If remove_all reports no error and something is there again, another process has just made it anew, so that also earns another try.

Including permission_denied has a cost on Linux, where it usually means missing rights and will not pass. I accept that instead of splitting this shared function by platform, because the wait is bounded. Ten tries with nine pauses of 50 ms make at most 450 ms of sleeping, plus the time of the tries themselves. A successful first try never sleeps. It still has to be checked whether some caller runs remove_tree under a lock where half a second matters; I expect that removing a profile folder is rare enough.

I considered walking the tree by hand, so that one stubborn entry would not keep its siblings from being removed. I decide against it, because remove_all already treats links inside the tree as links and deals with entries that change under it, and a walk of my own would have to match that care. Waiting longer in kill is no better: its wait covers one process, so a larger timeout says nothing about the helpers. The place that knows whether the tree is gone is remove_tree, so the patience belongs there.

The signature stays, and so does the reading of the path as UTF-8. The new code needs chrono, thread and system_error from the standard library. The comment at the top and the one in kill should mention the new behaviour, since the reason for the repeated tries lies in what kill does not wait for.

Tests should pin down that a missing path gives true, that a normal tree gives true and is gone, and that a removable dangling link gives true with the link itself gone. On Linux, a dangling link inside a folder without write permission must give false; that case has to be skipped for root, who ignores the permission. A further test can let a thread keep creating files in the tree for about 100 ms and expect true once that thread has stopped.

@@ -2,15 +2,48 @@
  * Reads the browser's DevToolsActivePort file into a port and path, starts and controls a browser
  * process, and deletes a folder tree. BrowserProcess owns an Impl holding a Process; start is
  * launch with no extra descriptors. Both start the program with no streams, a visible window, and
- * stopped when this program ends. kill terminates, then waits for the end.
+ * stopped when this program ends. kill terminates, then waits for the end. remove_tree tries again
+ * for a moment while other processes still use the tree, and reports success only when nothing is
+ * left at the path.
  */
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "platform/browser.h"
 #include "platform/fs.h"
 #include "platform/process.h"
 
 namespace qz::platform {
+
+namespace {
+
+// How many times remove_tree tries, and its rest between two tries: at most 450 ms of pauses.
+constexpr int kRemoveAttempts = 10;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+// True only when the system says that nothing is at `p`. A symbolic link counts as something even
+// when its target is missing, and so does a path whose state cannot be read.
+bool nothing_at(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether a removal that ended with `ec` and left something behind may succeed a moment later,
+// because another process was using the tree.
+bool may_pass(const std::error_code& ec) {
+  // Removed without an error, yet something is there: it was made anew in between.
+  if (!ec) return true;
+  // A file was added to a folder just emptied; POSIX allows either error for it.
+  if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists) return true;
+  // An entry vanished during the walk.
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  // Still in use; Windows reports a file that is open elsewhere as a denied permission.
+  return ec == std::errc::device_or_resource_busy || ec == std::errc::permission_denied;
+}
+
+}  // namespace
 
 // The file's first line is the port and its second the path. For example,
 // "9222\n/devtools/browser/x\n" gives port 9222 and path "/devtools/browser/x". Nothing comes back
@@ -79,22 +112,29 @@
 bool BrowserProcess::wait_exit(int timeout_ms) { return impl_->process.wait(timeout_ms).has_value(); }
 
 void BrowserProcess::kill() {
-  // Waits up to five seconds for the terminated process to end.
+  // Waits up to five seconds for the terminated process to end. Processes that the browser itself
+  // started are not waited for and may use the profile a moment longer; remove_tree allows for that.
   impl_->process.terminate();
   impl_->process.wait(5000);
 }
 
 int BrowserProcess::id() const { return impl_->process.id(); }
 
+// A tree that goes at the first try costs no pause. A failure that may pass is tried again up to
+// kRemoveAttempts times in all; any other failure gives false at once.
 bool remove_tree(const std::string& path) {
   // The bytes of path are read as UTF-8 through u8string rather than in the native narrow
   // encoding.
   const std::filesystem::path p(std::u8string(path.begin(), path.end()));
-  std::error_code ec;
-  std::filesystem::remove_all(p, ec);
-  // Errors from remove_all are ignored; success means the path no longer exists, so a path that
-  // was already missing counts as removed.
-  return !std::filesystem::exists(p, ec);
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ec;
+    std::filesystem::remove_all(p, ec);
+    // An error from remove_all only decides about another try; success means that nothing is at
+    // the path, so a path that was already missing counts as removed.
+    if (nothing_at(p)) return true;
+    if (attempt == kRemoveAttempts || !may_pass(ec)) return false;
+    std::this_thread::sleep_for(kRemovePause);
+  }
 }
 
 }  // namespace qz::platform
